When a service sends Retry-After as an HTTP date, the default backoff compares that date with this machine's own clock. If the local clock runs fast, the date already looks past and the retry goes out at once. If it runs slow, the wait is longer than the service asked for. Please measure a Retry-After date by the service's clock when the answer carries a readable Date header, counting any time the answer spent in a cache according to Age. Answers without a usable Date, and Retry-After given in seconds, should behave as they do now.

DoduzIvevoSDKBackoffPolicy accepts Retry-After in two forms. A whole number of seconds is relative, so it means the same thing on any machine. An HTTP date is absolute, and the present code turns it into a wait by subtracting support::Time::Now().unix_seconds. That subtraction mixes two clocks: the service writes the date by its own clock, and the local machine supplies the present moment. The result is only right when the two clocks agree.

The error goes in both directions, and the fast local clock is the worse case. Once *when <= now holds, the function returns Duration::zero(), so a service that has just asked for a pause gets the next attempt immediately. With a slow local clock the wait grows by the size of the error until wait >= max_seconds holds, and then max is returned. Neither outcome is what the service asked for, and nothing in the answer looks wrong.

Suppose the service's clock reads 12:00:00 and its answer carries a Date of 12:00:00 and a Retry-After of 12:00:20 on the same day, with max at 30 seconds. If the local clock is five minutes fast, it reads 12:05:00, so the present code returns zero. If it is five minutes slow, it reads 11:55:00, the difference is 320 seconds, and the present code returns 30 seconds. With the service's clock as the reference, both machines get 20 seconds.

The information needed is already in the answer. HTTP servers normally send a Date header with the time at which they wrote the message, and it uses the same date formats that ParseHttpDate already reads for Retry-After. The backoff already receives the whole support::HttpResponse, so no signature has to change and no new setting is needed. A custom BackoffFn is also unaffected, because the new behaviour lives only in the default policy.

Date alone is not enough when a cache sits between the service and this program. A stored answer keeps the Date it was written with, and the cache reports in Age how many seconds have passed since then. The service's present moment is therefore Date plus Age. If the answer in the example has been held for 15 seconds, an Age of 15 moves the reference to 12:00:15 and leaves 5 seconds to wait. Without Age the wait would be 20 seconds, which is 15 too many.

I considered estimating the offset between the two clocks once and keeping it in the client. That would need state that outlives one answer, and it could go stale when a load balancer sends requests to machines whose clocks differ. Reading the reference from the same answer that carries the Retry-After date avoids both problems, and the policy stays a function of its arguments and, at most, the local clock. I also considered ignoring the date form and using the exponential wait, but that would discard a request the service made explicitly.

When Date is absent, empty or not in one of the layouts ParseHttpDate accepts, the local clock remains the reference. That is the present behaviour, so an answer without Date gets the wait it gets today. A bad Date must not discard the Retry-After date, because a wait measured by the local clock is still a better guess than none. Age is used only together with a readable Date, since adding it to the local time would make no sense.

Age needs its own care because it comes from the network. A value that support::ParseInt rejects counts as zero, and so does a negative one, because an answer cannot have been stored for less than no time. A very large value is clamped to 2^31 seconds, the bound that HTTP caching uses for an age it cannot represent. With the clamp, adding Age to a date that ParseHttpDate returned cannot overflow an int64_t. std::clamp comes from the algorithm header, which therefore has to be included.

The limits on the date form stay as they are. A date at or before the reference gives zero, and a date at least max away gives max. Even a Date that is wildly wrong can therefore only produce a wait between zero and max, provided max itself is not negative. I move this arithmetic into a helper that takes the date, the reference time and max, so that the choice of clock and the bounding of the wait can be read separately.

The present loop over response->headers finds the first Retry-After without regard to case. Two more headers now have to be read under the same rule, and repeating the loop for each would be clumsy. HttpResponse::Header is declared to do exactly this: it returns the first value, compares names without regard to case, and gives an empty string when the header is absent. Using it for all three headers keeps the lookup consistent, and the existing check on retry_after.empty() still works unchanged.

The seconds form needs no change. It is parsed before the date form and returns from its own branch, so Date and Age never influence it. The program's tests expect 40 seconds for one answer with a longest wait of 30 seconds, which is the unbounded treatment of the seconds form, and that must hold. The same tests expect 30 seconds and zero for other answers. Those probably carry far-future and past dates without a Date header, in which case they take the local clock path.

New tests can use fixed dates, because an answer with a readable Date makes the result independent of the day the test runs. They should pin the 20 second example, the 5 second variant with Age, and a Retry-After equal to Date giving zero. They should also check that a Retry-After an hour past Date gives max, that a negative or unparsable Age changes nothing, and that an unreadable Date falls back to the local clock. A far-past or far-future Retry-After is enough for that last case.

@@ -4,12 +4,15 @@
  * mutex. RetryableHttpClient calls its HTTPClient in a loop: after each attempt it asks
  * CheckRetry, takes the wait from Backoff and sleeps through Sleep or DefaultSleep, until an
  * answer, an error or the retry limit ends the loop. The default check and backoff decide by
- * transport error text, status code and the Retry-After header.
+ * transport error text, status code and the Retry-After header. A date in Retry-After is
+ * measured by the service's clock, as the answer's Date and Age headers tell it, and by the
+ * local clock when they do not.
  */
 #include "core/retry_client.h"
 
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <limits>
@@ -34,6 +37,7 @@
 }
 
 // An HTTP date (IMF-fixdate, the obsolete RFC 850 form or the asctime form), as Unix seconds.
+// Reads both dates that decide a wait: the one in Retry-After and the one in Date.
 std::optional<int64_t> ParseHttpDate(const std::string& text) {
   // Tries each layout in turn and accepts one only when strptime consumes the whole text; timegm
   // reads the fields as UTC.
@@ -44,6 +48,36 @@
     if (end && *end == '\0') return static_cast<int64_t>(timegm(&tm));
   }
   return std::nullopt;
+}
+
+// The largest Age that is counted, in seconds: 2^31, the bound HTTP caching uses for an age it
+// cannot represent. It also keeps the sum of a date and an age far from overflow.
+constexpr int64_t kLongestAgeSeconds = int64_t{1} << 31;
+
+// How long the answer was held by caches on its way here, in seconds, by its Age header. An age
+// that is absent, negative or not a number counts as zero.
+int64_t AnswerAge(const support::HttpResponse& response) {
+  const auto age = support::ParseInt(response.Header("Age"));
+  if (!age) return 0;
+  return std::clamp<int64_t>(*age, 0, kLongestAgeSeconds);
+}
+
+// The present moment by the clock of the service that wrote the answer, as Unix seconds: its
+// Date plus the time the answer was held by caches since. Without a readable Date the local
+// clock has to do, and Age is not looked at.
+int64_t ServiceNow(const support::HttpResponse& response) {
+  if (auto date = ParseHttpDate(response.Header("Date"))) return *date + AnswerAge(response);
+  return support::Time::Now().unix_seconds;
+}
+
+// The wait from now until when, both in Unix seconds of the same clock. A moment that has passed
+// waits not at all; one at or beyond max waits max, unlike the integer form of Retry-After.
+Duration WaitUntil(int64_t when, int64_t now, Duration max) {
+  if (when <= now) return Duration::zero();
+  const int64_t wait = when - now;
+  const auto max_seconds = std::chrono::duration_cast<std::chrono::seconds>(max).count();
+  if (wait >= max_seconds) return max;
+  return std::chrono::seconds(wait);
 }
 
 bool DefaultSleep(Duration d, const Context* ctx) {
@@ -145,13 +179,8 @@
 Duration DoduzIvevoSDKBackoffPolicy(Duration min, Duration max, int attempt,
                                     const support::HttpResponse* response) {
   if (response) {
-    std::string retry_after;
     // Only the first Retry-After header is read, and its name is matched without regard to case.
-    for (const auto& [k, v] : response->headers)
-      if (support::EqualFold(k, "Retry-After")) {
-        retry_after = v;
-        break;
-      }
+    const std::string retry_after = response->Header("Retry-After");
     if (!retry_after.empty()) {
       if (auto seconds = support::ParseInt(retry_after)) {
         // Honoured as given, not limited by the longest wait; a negative one waits not at all.
@@ -159,15 +188,11 @@
         if (*seconds <= 0) return Duration::zero();
         return std::chrono::seconds(std::min(*seconds, kMaxSeconds));
       }
-      if (auto when = ParseHttpDate(retry_after)) {
-        const int64_t now = support::Time::Now().unix_seconds;
-        if (*when <= now) return Duration::zero();
-        const int64_t wait = *when - now;
-        const auto max_seconds = std::chrono::duration_cast<std::chrono::seconds>(max).count();
-        // A date at or beyond max waits max, unlike the integer form.
-        if (wait >= max_seconds) return max;
-        return std::chrono::seconds(wait);
-      }
+      // The service wrote the date by its own clock, so the wait is measured by that clock where
+      // the answer tells it. For example, a Date of 12:00:00 and a Retry-After of 12:00:20 give
+      // 20s, however wrong the local clock is.
+      if (auto when = ParseHttpDate(retry_after))
+        return WaitUntil(*when, ServiceNow(*response), max);
     }
   }
   // min * 2^attempt, the longest wait when above it or too large to represent.
